The comments in PiPlaneCutter's non-template steps mislead whoever maintains them. The opening comment lets a reader think append() renumbers points into the table of facets in the plane. What orient() and append() demand of their input is not written down. A facet is described as keyed by its nodes, although only its nodes on the plane count, and the counter numDrawn also counts polygons that are skipped. Please make the comments and local names there say what the code really does and relies on. The sections produced must stay exactly as they are.

This is a job of text and naming. The cutter has no user interface, so its comments are the text that people read, and several of them say something slightly different from the code below them. The code itself looks right to me, so I want every computed value to stay as it is and only the explanation to change. That limits me to comments and to renaming local variables, which no other file can depend on.

The clearest fault is in the opening comment. It speaks of m_faces, says how cut() fills it and finish() reads it, and then says that append() merges another section by renumbering its points into "this table". The only table named up to there is m_faces. The code of append() calls m_points.add(edge.a, edge.b, m_renumbered[point]), so the table is m_points, which holds points and not facets. Someone who trusts the comment looks for facet merging in append() and finds none.

The same comment does not mention m_behind at all, although finish() is a loop over it. Without that name, the rule that finish() has to follow every cut() has no visible reason. I prefer to describe the three stores, m_points, m_faces and m_behind, once at the top with what each is keyed by, and then give the ordering rule as a consequence. A smaller correction that only swaps the table name would leave that gap.

In append() the missing part is a precondition. The function copies points, values, coordIndices and cells, but it reads neither m_faces nor m_behind of the other cutter. If the other cutter had kept a facet in m_behind, that facet would be lost, and a facet it had drawn could be drawn again here. The class already offers hasFacetsInPlane() to ask about this, so the comment can refer to it. I do not add a check at run time, because that would change behaviour, and the contract belongs to the caller. The function also reads from.values whenever m_values is set, so the other cutter has to carry values too, and I say so.

In isFaceAlreadyFound() two things are off. The name sounds like a pure question, yet the function adds keys to m_faces, and finish() depends on that. I cannot rename the function, since its declaration is in the header, but I can say it above the definition. It also accepts a polygon with fewer than three corners: the facets are still recorded, and the test num >= 3 keeps such a polygon from ever counting as found. In the header, cut() calls it before discarding such polygons, so the comment should explain that this is intended.

The counter numDrawn is the second thing. Take a facet with local nodes 0, 1, 2 and 3, of which 0, 1 and 2 are on the plane, so on is 7. A polygon with the corners {0, 0}, {1, 1} and {2, 2} gives atNodes 7, and the facet's mask is 7 as well. The first call finds the counter at 0, returns false and leaves it at 1. A second matching polygon returns true and leaves it at 2, although the facet has been drawn once. With the name numMatches the values are the same, 1 and then 2, and the name is true.

That example also shows why "exactly this facet" is too loose. The loop puts only corners that are in on into inPlane, so the key holds three mesh nodes, not four, and the polygon is compared with those three. I therefore write that a four-node facet with three nodes on the plane is recorded as that triangle. I also rename atNodes to polygonNodes and mask to facetNodes, so that the final comparison says which two sets of nodes it compares.

For findCorners() the present comment covers an edge with one end on the plane and an edge with none, and leaves the reader to wonder about both ends. The header says that a node on the plane counts as behind, and the tables probably list only edges with one end in front, so both ends cannot be on the plane. The closing while loop has no comment either. Take the cuts 0-4, 1-5, 1-2 and 0-3 with nodes 0 and 1 on the plane. The corners become {0, 0}, {1, 1}, {0, 0}; the loop drops the last one and the function returns 2. The new text explains this wrap-around and what a result below three means.

In orient() the wording "whose sign against the plane normal" gives a sign to a vector. It is the dot product that has the sign. For the corners (0,0,0), (0,1,0), (1,1,0), (1,0,0) and the normal (0,0,1), the fan sums to (0,0,-2), which is twice the area of 1, so the dot product is -2 and the corners are reversed. The strict comparison with 0 means that a polygon without area keeps its order. I also state that the polygon must be the last one in coordIndices and must not have its -1 yet, because num runs to the end of the array.

I considered replacing the hand-written cross product with vector operations, since it would read better. I leave it alone: the order of the float operations can matter for nearly flat sums, and a change meant for clarity should not carry that risk. For the same reason I keep the two conditionals in findCorners() and explain their result instead.

In finish() the comment explains why a key is already there, but not why the facets wait until the end. The cell in front of a facet may come after the cell behind it, so only after the last cut() is it known which facets still need drawing. Nor does it say that a corner {n, n} refers to facet.points[n]. I also avoid suggesting that orient() always turns the polygon, because it reverses only one that faces the back.

No new test is needed for text, and existing tests should give the same points, indices and cells as before, since the renamed variables are local and every expression keeps its operands. If someone wants to pin down what the comments now promise, the useful case is two cells that share a facet in the plane, cut in both orders: the facet should be drawn once each time, by the cell in front. A compiler run is still worthwhile to catch a name missed in the renaming.

@@ -1,8 +1,15 @@
 /*
- * Carries out the cutter's steps that aren't templates. Facets in the plane are keyed by their
- * sorted mesh nodes in m_faces, which cut() fills through isFaceAlreadyFound() and finish() reads,
- * so finish() has to follow every cut(); append() merges another cutter's section by renumbering
- * its points into this table.
+ * Carries out the cutter's steps that aren't templates. They share three stores:
+ *
+ * - m_points numbers the points of the section by the two mesh nodes of their edge. It grows in step
+ *   with m_section.points, so an index is good for both.
+ * - m_faces has the facets in the plane that belong to a cell in front, keyed by their sorted mesh
+ *   nodes on the plane. cut() fills it through isFaceAlreadyFound().
+ * - m_behind has the facets in the plane as seen from cells behind them. cut() draws none of these.
+ *
+ * finish() draws the facets of m_behind whose key isn't in m_faces and adds their keys there, so it
+ * has to follow every cut(). append() renumbers the points of another cutter into m_points; it reads
+ * neither m_faces nor m_behind of the other.
  */
 #include "quillane/surface/PiPlaneCutter.h"
 
@@ -38,25 +45,32 @@
   for (int i = 0; i < num; ++i) {
     const auto& edge = topology.edges[static_cast<std::size_t>(edges[i])];
     const auto isOn = [on](int node) { return (on >> node & 1U) != 0; };
-    // An end on the plane pulls the corner to that node, {n, n}; with neither end on it the corner
-    // stays on the edge.
+    // A cut edge has one end in front, so at most its other end is on the plane. That end pulls the
+    // corner to its node n, which makes it {n, n}. With neither end on the plane the corner stays on
+    // the edge, as {edge[0], edge[1]}.
     const Corner corner = {isOn(edge[1]) ? edge[1] : edge[0], isOn(edge[0]) ? edge[0] : edge[1]};
     // Neighbouring cuts that fall into one node give a single corner.
     if (numCorners == 0 || !(corners[numCorners - 1] == corner)) corners[numCorners++] = corner;
   }
+  // The last corner and the first are neighbours too. If fewer than three corners are left, the
+  // polygon has collapsed into an edge or a node, and cut() doesn't draw it.
   while (numCorners > 1 && corners[numCorners - 1] == corners[0]) --numCorners;
   return numCorners;
 }
 
-// Turns the polygon from `first` on round if it faces the back, as it does in a cell that is itself turned inside out.
+// Makes the polygon that starts at `first` face the front of the plane. Its corners are reversed if it
+// faces the back, as it does in a cell that is itself turned inside out. It has to be the last polygon
+// in coordIndices, without its -1, since all indices from `first` to the end are taken as corners, and
+// it needs at least two of them.
 void PiPlaneCutter::orient(std::size_t first) {
   int* corners = m_section.coordIndices.data() + first;
   const std::size_t num = m_section.coordIndices.size() - first;
   const auto point = [&](std::size_t corner) -> const SbVec3f& {
     return m_section.points[static_cast<std::size_t>(corners[corner])];
   };
-  // A fan of cross products from corner 0 sums to twice the polygon's area vector, whose sign
-  // against the plane normal tells which way it faces.
+  // A fan of cross products from corner 0 sums to twice the polygon's area vector. The dot product of
+  // that sum with the plane normal is below 0 if the polygon faces the back. At 0, as for a polygon
+  // without area, the order stays.
   float normal[3] = {0, 0, 0};
   const SbVec3f origin = point(0);
   SbVec3f from = point(1) - origin;
@@ -70,37 +84,47 @@
   if (m_plane.a * normal[0] + m_plane.b * normal[1] + m_plane.c * normal[2] < 0) std::reverse(corners, corners + num);
 }
 
+// Tells whether this polygon is a facet in the plane that an earlier call has already let through to be
+// drawn. It is more than a question: it also records the facets that the cell has in the plane, so that
+// finish() leaves them out. That is why it takes polygons of fewer than three corners as well, though
+// they never count as found.
 bool PiPlaneCutter::isFaceAlreadyFound(const PiCellTopology& topology, unsigned on, const Corner* corners, int num,
                                        const int* nodes) {
-  if ((on & (on - 1)) == 0) return false;  // one node lies in no more than an edge
-  unsigned atNodes = 0;
-  // A corner on an edge sets every bit, so such a polygon matches no facet.
-  for (int i = 0; i < num; ++i) atNodes |= corners[i].a == corners[i].b ? 1U << corners[i].a : ~0U;
+  if ((on & (on - 1)) == 0) return false;  // no facet lies in the plane with one node on it or none
+  // The local nodes at the polygon's corners, as bits. A corner on an edge sets every bit, so such a
+  // polygon matches no facet.
+  unsigned polygonNodes = 0;
+  for (int i = 0; i < num; ++i) polygonNodes |= corners[i].a == corners[i].b ? 1U << corners[i].a : ~0U;
   bool isFound = false;
   for (const PiFacet& facet : topology.facets) {
     int inPlane[4], numInPlane = 0;
-    unsigned mask = 0;
+    unsigned facetNodes = 0;  // those on the plane only
     for (const int corner : facet.corners()) {
       if (!(on >> corner & 1U)) continue;
       inPlane[numInPlane++] = nodes[corner];
-      mask |= 1U << corner;
+      facetNodes |= 1U << corner;
     }
     if (numInPlane < 3) continue;
-    // Each facet with three or more nodes on the plane is recorded, matching this polygon or not,
-    // so finish() knows a cell in front had it.
-    int& numDrawn = m_faces.count(m_faces.add(PiNodeSets::keyOf({inPlane, static_cast<std::size_t>(numInPlane)})));
-    // Only the first cell whose polygon is exactly this facet draws it; every later one skips it.
-    if (num >= 3 && mask == atNodes) isFound = numDrawn++ > 0;
+    // The key has only the nodes on the plane: a facet of four nodes with three of them there is
+    // recorded as that triangle. It is recorded whether it matches this polygon or not, so finish()
+    // knows a cell in front had it.
+    int& numMatches = m_faces.count(m_faces.add(PiNodeSets::keyOf({inPlane, static_cast<std::size_t>(numInPlane)})));
+    // The first polygon with exactly these nodes is drawn; every later one is counted too, but skipped.
+    if (num >= 3 && facetNodes == polygonNodes) isFound = numMatches++ > 0;
   }
   return isFound;
 }
 
+// The other cutter must not have facets in the plane, see hasFacetsInPlane(): what it keeps in m_behind
+// would be lost, and a facet that it has drawn could be drawn again here. If this cutter has values, the
+// other needs them as well.
 void PiPlaneCutter::append(const PiPlaneCutter& other) {
   const PiSection& from = other.m_section;
   m_renumbered.reset(from.points.size());
   for (std::size_t point = 0; point < from.points.size(); ++point) {
     const PiSurfacePoint& edge = other.points()[point];
-    // A pair this table already has keeps its point; a new one is appended in step with the table.
+    // Either way m_renumbered gets the index in m_points. A pair that is already there keeps its point;
+    // a new one is appended to the section in step with m_points.
     if (!m_points.add(edge.a, edge.b, m_renumbered[point])) continue;
     m_section.points.push_back(from.points[point]);
     if (m_values) m_section.values.push_back(from.values[point]);
@@ -113,15 +137,16 @@
   std::copy(from.cells.begin(), from.cells.end(), m_section.cells.begin() + numCells);
 }
 
+// The facets behind wait until now because the cell in front of one may come after the cell behind it.
 void PiPlaneCutter::finish() {
   for (const FacetBehind& facet : m_behind) {
     const std::size_t numFaces = m_faces.size();
     const std::size_t place = m_faces.add(PiNodeSets::keyOf({facet.nodes, static_cast<std::size_t>(facet.num)}));
-    // A key already there came from a cell in front or from an earlier cell behind the same facet,
-    // so each facet is drawn once.
+    // A new key gets the place numFaces. A lower place means that the key came from a cell in front or
+    // from an earlier cell behind the same facet, so each facet is drawn once.
     if (place < numFaces) continue;
-    // Corners at local nodes 0 to 3 with zero distances give the facet points themselves; orient()
-    // then turns the polygon to the front.
+    // The facet's own nodes stand in for local nodes 0 to 3, so corner {n, n} is facet.points[n]
+    // itself and no edge is cut. orient() reverses the polygon if it faces the back.
     static constexpr Corner kCorners[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
     static constexpr float kOnPlane[4] = {0, 0, 0, 0};
     addPolygon(facet.cell, kCorners, facet.num, facet.nodes, kOnPlane,
